MsgWaitForObjects does not hold its time limit: every wait inside it starts again with the full limit, so an event that arrives shortly before the limit can nearly double the total. Setting the system clock should not stretch or shorten the wait either. BringToForeground has a similar weakness. Its "about two seconds" is really a number of tries, so slow requests prolong it, and it keeps trying after the window system has granted a request. Both functions should stay within their stated time, and BringToForeground should stop once it succeeds. A limit of 0 must still check the handles once.

Two loops here promise a time limit, and neither really measures one. The loop in waitServingEvents looks at the clock only at its top and then hands MsgWaitForMultipleObjects the full `milliseconds` on every round. The loop in BringToForeground counts to `Tries` and relies on each round costing `PauseMs`. Both need the same thing: a fixed end point that every round is measured against.

The wait is easiest to follow with numbers. Suppose the limit is 1000 ms and the wait reports input at 900 ms. The events are dispatched, the loop goes back to the top, 900 is not greater than 1000, and the next wait again gets 1000 ms. If nothing else happens, the function returns at about 1900 ms. The existing comment above the time check describes exactly this, so the overrun is known and tolerated rather than a surprise.

The platform layer softens this at present. According to its header, on the GUI thread a wait reports possible input after slices of a few milliseconds, so the check runs often and the real overrun is probably small there. I still don't want the limit to depend on how finely another layer slices its waits. A worker-stop wait is one of the uses of this function, and there the limit decides how long a shutdown may hang.

The clock is a second concern. The loop measures with CStopwatch in its default mode, which its header calls the wall clock, with stamps in 100 ns units. That probably means the adjustable system time. If so, moving the clock forward by an hour during a 10000 ms wait makes elapsedMs report about 3600000, and the wait ends at the next check although only seconds have passed. A limit on a duration belongs on a monotonic clock, whatever CStopwatch reads internally.

So I introduce a small class, CDeadline, in the file's unnamed namespace. It fixes its end on std::chrono::steady_clock at construction and answers two questions: how much is left, and whether the limit has passed. INFINITE gets its own flag, because adding it as a number of milliseconds would turn an unlimited wait into one of about 49 days.

I considered only subtracting elapsedMs from `milliseconds` before each wait. That would fix the doubling in a couple of lines, but it would keep the dependence on the stopwatch's clock and would leave BringToForeground with arithmetic of its own. Changing CStopwatch itself is wrong for this purpose, since the tracing code times with it too and its meaning there should not move.

Rounding needs care. If remaining() truncated, 0.4 ms left would become 0, passed() would report the end too early, and the function could return slightly before its limit. I therefore round up with std::chrono::ceil, so any positive remainder counts as at least 1 ms. The result can never exceed the limit that was passed in, because a steady clock does not run backwards, and so a finite limit can never turn into INFINITE by accident.

A limit of 0 is the edge case most easily broken. Today the elapsed time on entry is 0, the test `0 > 0` is false, and the handles are polled once. If I put a passed() check at the top, that poll would disappear. I make the loop a do-while instead: the first wait always happens, with a time-out of 0 in this case, and the limit is checked only before going round again. The `continue` statements in the body then jump to that condition, which is the place I want.

With the new loop the earlier example comes out as it should. At 900 ms the events are dispatched, about 100 ms remain, and the next wait gets only that, so the function returns at about 1000 ms. A handler that itself runs for a long time can still push the total past the limit, because nothing interrupts a dispatched event. The condition then ends the loop without another wait, and gui.h already allows the total to exceed the limit by up to one wait.

The queue drain moves into a helper, dispatchPendingEvents, which returns false when it meets a WM_QUIT. The order of calls stays as it is, and the quit is still removed from the queue and still ends the wait as done. I deliberately do not test the deadline between messages. The platform's PeekMessageW reports one event pass and then an empty queue, and stopping between those two answers would leave the empty one for whoever peeks next.

The other results keep their meaning. A time-out or a signalled handle returns true, a failed wait is logged and returns false, and an abandoned mutex still does not end the wait. After an abandoned mutex the loop now continues with what is left rather than with a fresh full limit, so the comment there needs new wording. Running out of time between two waits also returns true, the same answer as a time-out, so MsgWaitForObjects has nothing new to distinguish.

In BringToForeground the loop discards what SetForegroundWindow returns and only compares GetForegroundWindow with `window`. The platform's function activates the top-level window that `window` belongs to, so when a control is passed the comparison can never be true, and all 100 tries run even if the second one is granted. The count also measures the wrong thing. If every refused request takes 30 ms, 100 rounds of 30 ms plus a 20 ms pause last about 5000 ms instead of two seconds.

The new loop runs under a CDeadline of 2000 ms and stops as soon as the window is in front or a request is granted. Each round begins with the pause, because the loop is only reached after a refusal and asking again at once gains nothing. The pause is capped by the time left. With the same 30 ms requests a round still takes 50 ms, so the loop ends after roughly 40 rounds, near 2000 ms. The pauses remain Sleep calls, so a pending quit request is still not touched, and SetFocus still follows whatever the outcome.

A test should pin down the wait with a handle that is never signalled and a call posted to run late in the limit: the total should be at least the limit and well below twice the limit. A limit of 0 with a signalled handle and with an unsignalled one should return promptly in both cases. INFINITE with a handle signalled after a while should return only then. For BringToForeground, passing a child control of a window that can be activated should finish far sooner than two seconds, though whether a refusal can be provoked on the test platform still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -75,35 +76,69 @@
     throw cancelled;
 }
 
+// The end of a time limit, fixed at construction. It is kept on the steady clock, so setting the
+// system time neither stretches nor shortens the limit. INFINITE never passes.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD milliseconds)
+        : m_infinite(milliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : milliseconds)) {}
+
+    // The time-out for the next wait: what is left of the limit, 0 once it has passed, INFINITE
+    // without a limit. A started millisecond counts as a whole one, so a wait of this length does
+    // not end before the limit.
+    DWORD remaining() const {
+        if (m_infinite) return INFINITE;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    bool passed() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Declared first: the end is computed from it.
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+// Dispatches all that waits in the thread's queue; false when a WM_QUIT was met, which has then been
+// removed from the queue. The drain is never broken off for the time limit: PeekMessageW reports one
+// event pass and then an empty queue, and both answers belong to the same drain.
+bool dispatchPendingEvents() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (message.message == WM_QUIT) return false;
+    }
+    return true;
+}
+
 // The wait of MsgWaitForObjects, without its trace; false when the wait itself failed.
 bool waitServingEvents(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
-    // Measures from entry, so the limit covers the whole loop and not each wait.
-    Utils::CStopwatch watch;
-    watch.start();
-    for (;;) {
-        // The time is checked only here and each wait gets the full limit again: with 1000 ms and
-        // events at 900 ms, the next wait may last until about 1900 ms.
-        if (milliseconds != INFINITE && watch.elapsedMs() > milliseconds) return true;
-        const DWORD result =
-            MsgWaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE, milliseconds, QS_ALLINPUT);
+    // Runs from entry, so the limit covers the whole loop and not each wait.
+    const CDeadline deadline(milliseconds);
+    // The limit is checked after a wait, never before the first one: a limit of 0 still looks at the
+    // handles once.
+    do {
+        // Each wait gets only what is left: with 1000 ms and events at 900 ms, the next wait lasts
+        // 100 ms at most.
+        const DWORD result = MsgWaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE,
+                                                       deadline.remaining(), QS_ALLINPUT);
         // The index one past the handles means input arrived for this thread rather than a handle
         // being signalled.
         if (result == WAIT_OBJECT_0 + count) {
-            MSG message;
-            // Drains the whole queue before waiting again; a WM_QUIT ends the wait at once, after
-            // it has been removed from the queue.
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-                if (message.message == WM_QUIT) return true;
-            }
+            // The whole queue is served before waiting again; a WM_QUIT ends the wait at once.
+            if (!dispatchPendingEvents()) return true;
             continue;
         }
         // A timeout, or an index below `count` (a handle, or all of them when `waitAll`), ends the
         // wait as done.
         if (result == WAIT_TIMEOUT || result < WAIT_OBJECT_0 + count) return true;
-        // An abandoned mutex is not taken as an end: the loop goes back to the time check and
-        // waits again.
+        // An abandoned mutex is not taken as an end: the loop goes on to the time check at its foot
+        // and waits again for what is left of the limit.
         if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) continue;
         // What remains is a failed wait; it is logged only when the system left an error number.
         const DWORD error = GetLastError();
@@ -113,7 +148,9 @@
                                      error);
         // False makes MsgWaitForObjects keep the wait's error for its caller.
         return false;
-    }
+    } while (!deadline.passed());
+    // The limit ran out while events were served: the same outcome as a timeout of the wait.
+    return true;
 }
 
 }  // namespace
@@ -185,15 +222,19 @@
     // and topmost toggling have no counterpart here; the tries and pauses stay. The pauses sleep: they
     // must neither take a pending quit request off the queue nor run handlers in the middle of the
     // caller's work (the window system's answers arrive with the caller's next event pass).
-    constexpr int Tries = 100;
-    // Up to 100 tries of 20 ms, about two seconds at most.
+    // The limit is a time and not a number of tries, so slow requests do not prolong it; only the
+    // last request may run past it.
+    constexpr DWORD LimitMs = 2000;
     constexpr DWORD PauseMs = 20;
-    for (int i = 0; i < Tries; ++i) {
-        if (GetForegroundWindow() == window) break;
-        SetForegroundWindow(window);
-        Sleep(PauseMs);
-    }
-    // The focus is set even when all the tries ran out.
+    const CDeadline deadline(LimitMs);
+    while (!deadline.passed()) {
+        // A request has just been refused, so each round starts with the pause.
+        Sleep(std::min(PauseMs, deadline.remaining()));
+        // A granted request ends the tries by itself: for a control it is the control's top-level
+        // window that comes to the front, and the comparison alone would never hold.
+        if (GetForegroundWindow() == window || SetForegroundWindow(window)) break;
+    }
+    // The focus is set even when the time ran out.
     SetFocus(window);
 }
 
